The save file stores its version and the highest level as four-byte little-endian numbers, but the tests barely exercise the upper bytes. No test compares the written bytes for a level that needs more than one byte, and the only wrong version tried differs in its lowest byte. A reader or writer that mishandles the other bytes could therefore pass and lose a player's progress. Please cover larger levels in both directions, wrong versions that differ in the higher bytes, more truncated files, and progress that grows while its low byte shrinks. A failing case should identify its input.

The read cases describe the format through literal bytes: a version in the first four bytes, then the level in the next four. The level of 10000 is the useful one among them, because its bytes 0x10 and 0x27 occupy two positions. The version is tested less thoroughly. The rejected version is 2, stored as 2, 0, 0, 0, so it differs from version 1 in the very first byte. A reader that compares just that byte, and skips the other three, gives the expected answer for that case.

A concrete input shows the gap. The file 1, 0, 0, 1, 5, 0, 0, 0 has version 0x01000001, which is not version 1, so reading it should give `std::nullopt`. A reader that looks at one version byte would return level 5 instead, and the present cases would not notice. I want one case for each of the three upper version bytes, because a reader could just as well check two bytes and forget the rest. Version 0 belongs there too, as the nearest wrong value below 1.

The level has a similar weakness. None of the bytes in the neighbouring read cases has its high bit set. If a reader combines signed `char` values, the byte 0x27 still works, but 0xFE is sign-extended. Level 254 would then come back as 0xFFFFFFFE, while the right answer is 0xFE. A level with 0xFE in its low byte pins this down. A larger one with 0xD0, 0xE0 and 0xF0 in its three lower bytes repeats the check at each of those positions.

Byte order needs a different input. For 0x04030201 the level bytes are 1, 2, 3, 4, all distinct, so any swapped, repeated or dropped byte changes the result. I keep 10000 beside it, since it is already a known level for reading and is just as useful for writing.

Writing deserves the same levels as reading. Writing a level and reading it back through `SaveFile` is not enough, because a writer and a reader that share the same wrong byte order agree with each other. The write test therefore has to compare the raw bytes from `readBytes` with literal ones. I put each level beside its complete file in `levelLayouts`, and both directions use that one table. Computing the expected bytes with shifts in a helper would be shorter, but it would repeat the logic under test, and a reader of the test could no longer check the format at a glance.

The levels in the table rise from one entry to the next, so after its first write the write test replaces a smaller save with a larger one each time, as real progress does. I also keep them below 0x09000003, a value the progress test already loads successfully through `Application`. That way the new cases do not assume anything about levels near the top of the 32-bit range, where I have no stated expectation to rest on.

`Application` adds its own decision on top of the file format. Its declaration says that the progress is saved whenever it grows, and `getMaxLevel` returns a `uint32_t`. The end of the progress test has a restarted application holding 0x09000003, which is a good starting point. Raising it to 0x0A000001 makes the whole number larger while the low byte falls from 3 to 1. A comparison of the full value writes 1, 0, 0, 0, 1, 0, 0, 0x0A, whereas a comparison that had narrowed to one byte would leave the file alone. I check both the bytes and the level in memory, because either could be wrong without the other.

Truncation can be sharpened cheaply in the same table of read cases. The present lines have a six-byte file and an empty one. A file that stops right after the version, and one that lacks just its last byte, are the boundaries worth adding: four and seven bytes. I leave files longer than eight bytes out, because nothing in these cases says whether trailing bytes are acceptable, and a test should not invent that rule.

With more cases that all expect `std::nullopt`, a failure in the loop would be hard to attribute, since the compared values do not name the input. `SCOPED_TRACE` with the printed bytes solves that for the read cases, and tracing the level does the same in the two tests that use the table. Splitting each input into its own test would also identify it, but would repeat the same few lines many times.

The table names `uint32_t` directly, and the read cases already use `std::optional`, yet the standard includes bring in neither `<cstdint>` nor `<optional>`. I include both, so the test does not depend on another header supplying them. The program itself needs no change: these expectations follow from the four-byte little-endian layout that the cases already describe.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+// A level and the whole save file that holds it.
+struct LevelLayout
+{
+    uint32_t level;
+    Bytes bytes;
+};
+
+// Levels that show a byte sign-extended, dropped or out of its place. Each is higher than the one
+// before, as a player's progress is.
+std::vector<LevelLayout> levelLayouts()
+{
+    return {
+        {0xFEU, {1, 0, 0, 0, 0xFE, 0, 0, 0}},
+        {10000U, {1, 0, 0, 0, 0x10, 0x27, 0, 0}},
+        {0x04030201U, {1, 0, 0, 0, 1, 2, 3, 4}},
+        {0x08F0E0D0U, {1, 0, 0, 0, 0xD0, 0xE0, 0xF0, 8}},
+    };
+}
 
 class SaveFileTest : public ::testing::Test
 {
@@ -85,14 +106,44 @@
         {{1, 0, 0, 0, 0x10, 0x27, 0, 0}, 10000U},
         {{2, 0, 0, 0, 5, 0, 0, 0}, std::nullopt},
         {{1, 0, 0, 0, 5, 0}, std::nullopt},
+        // Cut short by one byte, and right after the version.
+        {{1, 0, 0, 0, 5, 0, 0}, std::nullopt},
+        {{1, 0, 0, 0}, std::nullopt},
         {{}, std::nullopt},
+        // All four bytes of the version count, not the lowest alone.
+        {{0, 0, 0, 0, 5, 0, 0, 0}, std::nullopt},
+        {{1, 1, 0, 0, 5, 0, 0, 0}, std::nullopt},
+        {{1, 0, 1, 0, 5, 0, 0, 0}, std::nullopt},
+        {{1, 0, 0, 1, 5, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         writeBytes(c.bytes);
         EXPECT_EQ(SaveFile(path).read(), c.expected);
     }
     EXPECT_EQ(SaveFile(folder + "/missing.dat").read(), std::nullopt);
+}
+
+TEST_F(SaveFileTest, ReadsAllFourBytesOfTheLevel)
+{
+    for (const LevelLayout& layout : levelLayouts())
+    {
+        SCOPED_TRACE(layout.level);
+        writeBytes(layout.bytes);
+        EXPECT_EQ(SaveFile(path).read(), layout.level);
+    }
+}
+
+TEST_F(SaveFileTest, WritesAllFourBytesOfTheLevel)
+{
+    for (const LevelLayout& layout : levelLayouts())
+    {
+        SCOPED_TRACE(layout.level);
+        EXPECT_TRUE(SaveFile(path).write(layout.level));
+        // Compared as bytes: reading back through SaveFile would hide a mistake made both ways.
+        EXPECT_EQ(readBytes(), layout.bytes);
+    }
 }
 
 TEST_F(SaveFileTest, ProgressIsWrittenOnlyWhenItGrows)
@@ -118,6 +169,11 @@
     // The marked value proves that the file, not an earlier Application's memory, supplies the
     // level.
     EXPECT_EQ(restarted.getMaxLevel(), 0x09000003U);
+
+    // A higher level with a smaller low byte: growth is judged on the whole number.
+    restarted.setMaxLevel(0x0A000001U);
+    EXPECT_EQ(readBytes(), (Bytes{1, 0, 0, 0, 1, 0, 0, 0x0A}));
+    EXPECT_EQ(restarted.getMaxLevel(), 0x0A000001U);
 }
 
 TEST_F(SaveFileTest, UnwritableFolderKeepsTheOldSaveAndLogsOnce)
